The options panel takes bad input without a word. A saved value that cannot be read as an integer turns into the default, one of two saved names that differ only in case is ignored, a check box state other than 0, 1 or 2 ticks the box, and vocabulary flag bits that no box shows are dropped. Whoever looks into a wrong or lost option has nothing to go on. Please have the panel issue a warning in each of these cases, saying what it was given and what it did with it. The resulting values and signals must stay as they are, and a missing saved value stays silent.

The panel receives values along three routes: the single setters, setFlags and restoreState. Each route accepts input that it cannot represent faithfully, and each one resolves the problem without telling anybody. The chosen results are sensible, so my concern is only the silence around them.

The weakest spot is the value lambda in restoreState. It looks up a folded name, calls toInt with an ok flag and returns the fallback when ok is false. That flag is false in two very different situations. Either the key is absent, which is normal for a state saved without that option, or the key is present and its value is unusable. The lambda cannot tell them apart, because byName.value gives an invalid QVariant for an absent key and the conversion fails in the same way.

Take a state that holds AccentsOptional with the text "yes". Today toInt fails, the lambda returns 0 and the box is cleared, although the saved text suggests the opposite. With the new code the box is still cleared, but a warning says: saved option AccentsOptional: QVariant(QString, "yes") cannot be read as an integer; 0 is used instead. Someone who reads that message knows which entry to correct.

The loop that fills byName has a second silent case. Two keys that differ only in case fold to the same string, and the later insert overwrites the earlier one. If a state holds CASESENSITIVE with 0 and CaseSensitive with 1, the map orders the upper-case spelling first, so the value 1 wins and the 0 disappears. I keep that rule, because a changed winner would alter what a host gets from the same map, and I report both spellings together with the one that is ignored.

To separate these cases I need to know whether a key was found at all, and under which spelling. The hash has thrown the spelling away by the time the lambda runs. I could store iterators in the hash, but a small function, savedNumber, that scans the map for one folded name is simpler. It remembers the matching entry, so an absent key returns the fallback early and quietly. The map normally has five entries, so scanning it five times costs nothing that matters. The scan also confines the duplicate report to the five names that the panel reads, whereas a report from the old loop would cover unrelated keys too.

One property of the hash is easy to lose. It is a snapshot, and the setters emit propertyChanged between the reads. If a host changed its own map in a slot, direct reads from the reference could see a half-changed state. I therefore take a QVariantMap copy first. It is implicitly shared, so it is cheap, and all five reads still see the state as it was passed in.

The next case is checkStateOf. Its default label covers both 1, which is a proper state, and every number without a meaning, such as 5 or -1. I give 1 its own case, so that the default label is left with the bad numbers alone. They still tick the box, as they do now. I do not reject them or clamp them to something else, because a host may depend on the present result, and the existing comment shows that it is deliberate.

A warning from checkStateOf is only useful if it says which box is meant, and today the function receives just the number. I pass the property name as a second argument, and the three setters already have that name at hand for propertyChanged. With this, setCaseSensitive(7) ticks the box as before and also reports CaseSensitive and 7. A saved 7 takes the same path, because savedNumber accepts it as an integer and the setter then judges it. That gives exactly one message for it, and restoreState needs no range check of its own.

The last case is setFlags. It tests three bits and never looks at the rest. For flags of 13, which is 0xd, the setters receive 1 for case, 0 for warn and 1 for accents, and bit 0x8 goes nowhere. Both the options dialog and the properties dialog fill the panel with setFlags and later assign the result of flags() back to their own data, so such a bit is lost once the user confirms. The new code masks the argument with the three known bits and, when something remains, names the whole value and the leftover bits in hexadecimal. I convert both to quint32 first, so that a set sign bit does not print as a negative number.

Keeping the unknown bits and returning them from flags() would be a different change. It would alter what the hosts store, and it would carry along bits that may simply be damage. A warning makes the loss visible and leaves that decision open.

For the channel I use a Qt logging category instead of a message box or a new signal. The panel is a reusable child widget, and a modal box that opens while its host is still filling it would be intrusive. A signal would have to be declared in the header and connected by every host. The category lets a developer filter these messages, and warnings in it are enabled by default.

A damaged state can hold a very long text, so the saved value should not go into the message unbounded. I format it with QDebug::toString, which shows the type and escapes control characters, and I cut the result at 80 characters. An entry that is present but holds an invalid QVariant prints as QVariant(Invalid), which distinguishes it from a missing one. I word the failure as "cannot be read as an integer" and not as "is not a number", because a digit string too long for conversion also fails and is still a number.

The tests should pin each message with QTest::ignoreMessage next to the resulting value: the text "yes" for AccentsOptional giving 0, the two spellings of CaseSensitive giving the later value, a state of 7 giving a ticked box, and flags of 13. An empty map should give the defaults 1, 0, 1, 0, 0 with no warning, since the quiet path is as important as the loud ones. Valid states 0, 1 and 2 should stay quiet as well.

The existing tests probably feed some out-of-range states already, and they will now print warnings while their comparisons still hold. It remains to be checked that no test is set up to fail on warnings. Beyond that, the order of the setter calls in setFlags and restoreState is the same as before, so a host sees the same propertyChanged signals in the same sequence.

@@ -4,7 +4,9 @@
  * setFlags or restoreState, and reads them back through the getters, flags or saveState. Every
  * setter emits propertyChanged with its property's name. Two helpers translate between the panel's
  * state numbers and Qt's check states. The Keyboards button runs the selection dialog modally and
- * takes both layouts only when it is accepted.
+ * takes both layouts only when it is accepted. Input that the panel cannot take as it stands (an
+ * unreadable or doubled saved value, an unknown state number, a flag bit without a box) never
+ * stops it: it goes on with a fixed substitute and logs a warning that names both.
  */
 #include "options/VocOptions.h"
 
@@ -16,8 +18,9 @@
 #include "platform/widgets/ContextHelp.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
-#include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +45,54 @@
 const QString KeybHeadName = u"KeybHead"_s;
 const QString KeybDefName = u"KeybDef"_s;
 
+// The warnings about input that the panel cannot take as it stands.
+Q_LOGGING_CATEGORY(lcVocOptions, "lexmint.options")
+
+// The flag bits that have a check box.
+constexpr qint32 ShownFlags =
+    vocabflags::CaseSensitive | vocabflags::WarnDoubles | vocabflags::AccentsOptional;
+
+// A damaged state can hold a text of any length; a warning shows no more than this many characters.
+constexpr qsizetype MaxShownText = 80;
+
+/// A saved value with its type, as a warning shows it.
+QString describe(const QVariant& value)
+{
+    const QString text = QDebug::toString(value);
+    return text.size() > MaxShownText ? text.left(MaxShownText) + u"..."_s : text;
+}
+
+/// The number saved under a name, compared without regard to case, or the fallback if there is
+/// none. Only a value that is there but unusable is reported; a missing one is normal.
+int savedNumber(const QVariantMap& state, const QString& name, int fallback)
+{
+    const QString folded = name.toCaseFolded();
+    auto found = state.cend();
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (it.key().toCaseFolded() != folded)
+            continue;
+        // If two keys differ only in case, the one iterated later counts.
+        if (found != state.cend()) {
+            qCWarning(lcVocOptions).nospace().noquote()
+                << "saved option " << name << " is given as both " << found.key() << " and "
+                << it.key() << "; the value of " << found.key() << " is ignored";
+        }
+        found = it;
+    }
+    if (found == state.cend())
+        return fallback;
+
+    // A key holding the text "2" converts to 2 and makes a box indeterminate.
+    bool ok = false;
+    const int read = found->toInt(&ok);
+    if (ok)
+        return read;
+    qCWarning(lcVocOptions).nospace().noquote()
+        << "saved option " << name << ": " << describe(*found)
+        << " cannot be read as an integer; " << fallback << " is used instead";
+    return fallback;
+}
+
 /// A three-state box whose click only ticks or clears it; the indeterminate state comes only
 /// from the program. A click on an indeterminate box ticks it.
 class ClickTogglesCheckBox final : public QCheckBox {
@@ -63,14 +114,20 @@
 // The state numbers of the panel's properties: 0 clear, 1 ticked, 2 indeterminate. Qt numbers
 // the last two the other way round.
 
-/// 0 clears the box, 2 makes it indeterminate, any other number ticks it.
-Qt::CheckState checkStateOf(int state)
-{
-    // For example, 5 or -1 both give Checked. Only 0 and 2 have their own meaning.
+/// 0 clears the box, 2 makes it indeterminate, any other number ticks it. A number other than
+/// these two and 1 is reported together with the name of the property it was meant for.
+Qt::CheckState checkStateOf(int state, const QString& property)
+{
     switch (state) {
     case 0: return Qt::Unchecked;
+    case 1: return Qt::Checked;
     case 2: return Qt::PartiallyChecked;
-    default: return Qt::Checked;
+    default:
+        // For example, 5 or -1 both give Checked, but neither is a state that a host should pass.
+        qCWarning(lcVocOptions).nospace().noquote()
+            << property << ": " << state
+            << " is not a check box state (0 clear, 1 ticked, 2 indeterminate); the box is ticked";
+        return Qt::Checked;
     }
 }
 
@@ -149,19 +206,19 @@
 
 void VocOptions::setCaseSensitive(int state)
 {
-    m_caseSensitive->setCheckState(checkStateOf(state));
+    m_caseSensitive->setCheckState(checkStateOf(state, CaseSensitiveName));
     emit propertyChanged(CaseSensitiveName);
 }
 
 void VocOptions::setAccentsOptional(int state)
 {
-    m_accentsOptional->setCheckState(checkStateOf(state));
+    m_accentsOptional->setCheckState(checkStateOf(state, AccentsOptionalName));
     emit propertyChanged(AccentsOptionalName);
 }
 
 void VocOptions::setWarnDoubles(int state)
 {
-    m_warnDoubles->setCheckState(checkStateOf(state));
+    m_warnDoubles->setCheckState(checkStateOf(state, WarnDoublesName));
     emit propertyChanged(WarnDoublesName);
 }
 
@@ -193,6 +250,15 @@
 
 void VocOptions::setFlags(qint32 flags)
 {
+    // The panel keeps only what its boxes show, so flags() cannot give any other bit back, and a
+    // host that stores its result loses that bit.
+    const qint32 unshown = flags & ~ShownFlags;
+    if (unshown != 0) {
+        qCWarning(lcVocOptions).nospace().noquote()
+            << "vocabulary flags 0x" << QString::number(quint32(flags), 16) << " have bits 0x"
+            << QString::number(quint32(unshown), 16)
+            << " that no check box shows; they are missing when the flags are read back";
+    }
     // Each call goes through a setter, so setFlags emits propertyChanged three times, in the order
     // case, warn, accents.
     setCaseSensitive((flags & vocabflags::CaseSensitive) ? 1 : 0);
@@ -202,23 +268,15 @@
 
 void VocOptions::restoreState(const QVariantMap& state)
 {
-    // Keys are folded to one case so that a lookup ignores case. If two keys differ only in case,
-    // the one iterated later overwrites the earlier one.
-    QHash<QString, QVariant> byName;
-    for (auto it = state.cbegin(); it != state.cend(); ++it)
-        byName.insert(it.key().toCaseFolded(), it.value());
-    const auto value = [&](const QString& name, int fallback) {
-        bool ok = false;
-        // A missing key gives an invalid QVariant whose toInt fails, so the fallback is used. A
-        // key holding the text "2" converts to 2 and makes the box indeterminate.
-        const int read = byName.value(name.toCaseFolded()).toInt(&ok);
-        return ok ? read : fallback;
-    };
-    setCaseSensitive(value(CaseSensitiveName, 1));
-    setAccentsOptional(value(AccentsOptionalName, 0));
-    setWarnDoubles(value(WarnDoublesName, 1));
-    setKeybHead(value(KeybHeadName, 0));
-    setKeybDef(value(KeybDefName, 0));
+    // The setters emit propertyChanged between the reads. The copy keeps all five reads on the
+    // state as it was passed in, even if a host changes its map in a slot.
+    const QVariantMap saved = state;
+    // A number that is no check box state passes savedNumber and is reported by the box's setter.
+    setCaseSensitive(savedNumber(saved, CaseSensitiveName, 1));
+    setAccentsOptional(savedNumber(saved, AccentsOptionalName, 0));
+    setWarnDoubles(savedNumber(saved, WarnDoublesName, 1));
+    setKeybHead(savedNumber(saved, KeybHeadName, 0));
+    setKeybDef(savedNumber(saved, KeybDefName, 0));
 }
 
 QVariantMap VocOptions::saveState() const
